When a loader ELF test fails, the output says too little to find the cause. If the temporary image cannot be created, the test crashes instead of naming the path and the system error, and an incomplete write goes unnoticed. What the loader prints during the valid, damaged, missing-file and outside-memory loads is not tied to the failing check. Overwritten markers appear as decimal words without an address, and one bad case makes later ones fail too. Failures should name the case, the loader's own text and the overwritten guest byte. Passing loads in those tests should stay quiet.

The checks in these tests are sound, but a failure leaves most of the investigation to whoever reads the log. I want each failure to carry the facts that the test already has at hand: which case ran, what the loader said, which guest byte changed, and why a temporary file could not be written.

The worst spot is write_temp. It opens the file, records EXPECT_NE(f, nullptr), and carries on to std::fwrite and std::fclose whatever the result was. EXPECT_NE does not stop the function, so a failed std::fopen hands a null FILE* to std::fwrite, which is undefined behaviour and in practice most likely a crash. The log then holds a comparison with nullptr, without the path or the system error, and the remaining tests of that process never run.

The return values of std::fwrite and std::fclose are also ignored. With a full temporary directory the image would be cut short, and the loader would correctly refuse it. For the valid image that looks like a loader bug. For a damaged image it is worse, because the expected -1 arrives for the wrong reason and the case passes.

I therefore handle a null FILE* explicitly: ADD_FAILURE names the path and the text for errno, and the function returns the path. I copy errno into a local variable first, because building the GoogleTest message may allocate and change it. Returning the path keeps the signature and the callers as they are. The later load of a file that was not created may well return -1, but the test is already marked as failed, so this cannot hide the problem.

For the write I check both results. std::fwrite fills a buffer, so a small image can be accepted in full and still fail when std::fclose flushes it. One expectation covers both conditions and prints the byte count, the path and the error text. An empty vector remains valid input: std::fwrite returns 0, which equals bytes.size(), so a deliberately empty file does not trip the new check.

The second gap concerns the loader's own text. The loops call pc_loader_load_elf directly, so whatever it writes to stderr lands in the log between GoogleTest's lines, while the failing expectation prints only the return value and c.what. I put the load into run_load, which captures stderr around that single call and keeps the text beside the result. LoadRun::said turns it into a sentence, and it says so when the loader printed nothing, since silence is also a useful clue.

I attach that text with SCOPED_TRACE rather than streaming it into each expectation. A trace applies to every failure in its scope, so the result check and the marker checks share it without repetition. Placing SCOPED_TRACE(c.what) at the top of each loop also means that a failure inside write_temp names its case, which the present << c.what suffixes cannot do. In the valid load the trace stays active until the end of the test, so the later checks on records and stats get the loader's text as well.

Capturing has a price. If the loader crashes inside the call, the text it has already written is in the capture file and not in the log. I accept that because the capture spans only the load and every ordinary failure gains from it. The functions come from testing::internal, so they are not a promised interface, but writing my own redirection of file descriptor 2 would be more code for the same effect. No assertion sits between the start and the end of the capture, so an early return cannot leave stderr redirected.

The third gap is the marker checks. The loops compare one word at kText with 0xA5A5A5A5u, and the damaged-file loop also compares the word at kData + 4. GoogleTest prints uint32_t values in decimal. Suppose a faulty load leaves the word 0x03E00008 at kText: today the message shows 65011720 against 2779096485, with the expression at<uint32_t>(kText) and no numeric address. Nobody recognises an instruction word or a marker in those numbers.

still_marked walks the sixteen marked bytes and reports the first one that differs. For the same faulty word on a little-endian host, with 0x40010000 passed as the address, the message reads "guest byte 0x40010000 holds 0x08, not the marker 0xA5". It also covers more than the present comparisons: a stray write to the byte at address + 9 passes unnoticed today, because only four bytes of each range are read back, whereas the new check reports it as 0x40010009. I do not expect this stricter check to fail, since a refusal is meant to come before anything is written.

The markers also have to be set in the right place. At present they are written once before each loop, so a single case that overwrites them makes every later case fail its marker check too. With fifteen damaged files, a fault in the first one would look like fifteen faults. I call mark at the start of each iteration instead, so a changed byte is blamed on the case that changed it. This weakens nothing, because each case is still checked straight after its own load.

I considered streaming hexadecimal text into the existing EXPECT_EQ lines and leaving the rest alone. That would fix the decimal values, but not the missing address, the twelve unread bytes of each range or the knock-on failures. A small AssertionResult helper deals with all of these, and it fits EXPECT_TRUE without a custom matcher. I format its line with std::snprintf, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The order of the steps around each load stays nearly the same. In the two loops the temporary file is removed right after the load and before the result is checked, which changes nothing since those expectations do not stop the loop. In the valid load the ASSERT_EQ on the result 3 still comes before std::remove, so the file stays on disk when that assertion fails. The load of the missing file gets the same treatment as the cases, with its own trace. The errno and std::snprintf uses need <cerrno> and <cstdio>, which I include directly.

What the tests must pin down is unchanged: a result of 3 for the valid image, -1 for each refused one, and untouched markers after each refusal. I add no expectation about the wording of the loader's messages for the damaged files, because these loops are about the return value and guest memory. The visible difference in a passing run is that the loader's lines from these loads no longer appear in the output. In a failing run they stand directly under the check that failed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -94,9 +96,18 @@
 std::string write_temp(const std::string& tag, const std::vector<uint8_t>& bytes) {
   std::string path = ::testing::TempDir() + "pc_loader_elf_" + tag + "_" + std::to_string(getpid()) + ".elf";
   FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return path;
+  }
+  // A small image may sit in the buffer until fclose, so a full disk can show up in either call.
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  const int error = errno;
+  EXPECT_TRUE(written == bytes.size() && closed)
+      << "cannot write all " << bytes.size() << " bytes of " << path << ": " << std::strerror(error);
   return path;
 }
 
@@ -109,6 +120,42 @@
   return v;
 }
 
+// One load: its result, and what the loader wrote to stderr meanwhile.
+struct LoadRun {
+  int result;
+  std::string err;
+
+  // For SCOPED_TRACE, so that each failed check after the load shows the loader's own words.
+  std::string said() const { return err.empty() ? "the loader printed nothing" : "the loader printed:\n" + err; }
+};
+
+// Captures stderr around the load alone; no assertion may come between the two capture calls.
+LoadRun run_load(const std::string& path, PcLoadSection* records, int record_count, PcLoadStats* stats) {
+  LoadRun run;
+  testing::internal::CaptureStderr();
+  run.result = pc_loader_load_elf(path.c_str(), records, record_count, stats);
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Marks the start of a guest range that a refused load must leave alone.
+constexpr uint8_t kMarker = 0xA5;
+constexpr uint32_t kMarkedSize = 16;
+void mark(uint32_t addr) { std::memset(guest_ptr<void>(addr), kMarker, kMarkedSize); }
+
+// Fails with the address and value of the first marked byte that was overwritten.
+::testing::AssertionResult still_marked(uint32_t addr) {
+  const uint8_t* bytes = guest_ptr<const uint8_t>(addr);
+  for (uint32_t i = 0; i < kMarkedSize; ++i) {
+    if (bytes[i] == kMarker) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "guest byte 0x%08X holds 0x%02X, not the marker 0x%02X", addr + i, bytes[i],
+                  kMarker);
+    return ::testing::AssertionFailure() << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ElfLoad : public ::testing::Test {
  protected:
   // A failed assertion here makes GoogleTest skip the test body, so no test runs without guest
@@ -122,7 +169,9 @@
   const std::string path = write_temp("good", elf32_write(game_image()));
   PcLoadSection records[8] = {};
   PcLoadStats stats;
-  ASSERT_EQ(pc_loader_load_elf(path.c_str(), records, 8, &stats), 3);
+  const LoadRun run = run_load(path, records, 8, &stats);
+  SCOPED_TRACE(run.said());
+  ASSERT_EQ(run.result, 3);
   std::remove(path.c_str());
 
   EXPECT_STREQ(records[0].name, ".text");
@@ -194,20 +243,27 @@
       {"no section headers", [](auto& f) { f[48] = 0; f[49] = 0; }},
   };
   const std::vector<uint8_t> good = elf32_write(game_image());
-  std::memset(guest_ptr<void>(kText), 0xA5, 16);
-  std::memset(guest_ptr<void>(kData), 0xA5, 16);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Marked afresh each time, so that a case which writes does not make the later ones fail.
+    mark(kText);
+    mark(kData);
     std::vector<uint8_t> bad = good;
     c.damage(bad);
     const std::string path = write_temp("bad", bad);
     PcLoadStats stats;
-    EXPECT_EQ(pc_loader_load_elf(path.c_str(), nullptr, 0, &stats), -1) << c.what;
+    const LoadRun run = run_load(path, nullptr, 0, &stats);
     std::remove(path.c_str());
-    EXPECT_EQ(at<uint32_t>(kText), 0xA5A5A5A5u) << c.what;
-    EXPECT_EQ(at<uint32_t>(kData + 4), 0xA5A5A5A5u) << c.what;
-  }
+    SCOPED_TRACE(run.said());
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(still_marked(kText));
+    EXPECT_TRUE(still_marked(kData));
+  }
+  SCOPED_TRACE("missing file");
   PcLoadStats stats;
-  EXPECT_EQ(pc_loader_load_elf((::testing::TempDir() + "pc_loader_elf_missing.elf").c_str(), nullptr, 0, &stats), -1);
+  const LoadRun missing = run_load(::testing::TempDir() + "pc_loader_elf_missing.elf", nullptr, 0, &stats);
+  SCOPED_TRACE(missing.said());
+  EXPECT_EQ(missing.result, -1);
 }
 
 // What the user names with --elf= may be anything: each refusal says why,
@@ -267,15 +323,18 @@
       {"data at address 0", 1, 0},
       {"bss across the end of KUSEG", 2, 0x47FFFFF0},
   };
-  std::memset(guest_ptr<void>(kText), 0xA5, 16);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mark(kText);
     Elf32Image image = game_image();
     image.sections[c.section].addr = c.addr;
     const std::string path = write_temp("outside", elf32_write(image));
     PcLoadStats stats;
-    EXPECT_EQ(pc_loader_load_elf(path.c_str(), nullptr, 0, &stats), -1) << c.what;
+    const LoadRun run = run_load(path, nullptr, 0, &stats);
     std::remove(path.c_str());
-    EXPECT_EQ(at<uint32_t>(kText), 0xA5A5A5A5u) << c.what;
+    SCOPED_TRACE(run.said());
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(still_marked(kText));
   }
 }
 
